Two Tables can be open over the same table file, and today they can damage each other's edits. Posting an edited row writes back every field except AUTOINC ones from a possibly outdated copy, undoing what the other Table stored in fields the user never touched. If the row has meanwhile been deleted, post() reports success although nothing was saved.

An edit should start from the row as currently stored, and posting it should store only the fields written since the edit began, or nothing if none were. When the edited row no longer exists, post() must raise NoCurrentRow and keep the edit.

An open TableFile is shared by every Table and Query of the same file, so two Table objects can work on the same rows through one connection. Each Table keeps its own m_cache, however, and nothing tells one Table that the other has just posted. The code that edits and posts a row has to allow for that, and at present it does not.

The trouble starts in edit(), which fills m_buffer from rowById(). When the row is already cached, that is the copy taken when the row was last read into the cache, however long ago that was. The user may therefore begin with values that the file no longer holds.

The larger fault is in writeBuffer(). For an update it collects every field that is not AUTOINC into bound, names all of them in the SET list and binds them from m_buffer. Nothing distinguishes a field the user wrote from one that was merely copied in when the edit began, so stale values go back to the file together with the new ones.

Take a row with the fields City, Amount and Note, where Amount is 1250050 in the first Table's cache. A second Table posts 900000 into Amount. The first Table then edits the row, writes only Note and posts. The present UPDATE sets all three fields and binds the row id as parameter 4, so Amount goes back to 1250050 and the second Table's change is lost without any message. With the new code, SET names only Note, the row id is parameter 2, and Amount stays at 900000.

The second fault concerns a row that has been deleted. Suppose row 7 is removed through another Table while this one is editing it. The UPDATE matches no row, which SQLite does not treat as an error. The read-back through rowById() then yields a row of nulls, because a missing row is deliberately shown as empty. post() places that empty row in the order, commits and returns to Browse, so what the user typed is gone although the call succeeded.

To write only the right fields, I need a record of the ones that setValue() has accepted. I prefer that to comparing m_buffer with a saved copy of the original row. The class already counts writing an unchanged value as a modification, and a user who deliberately confirms a value expects it to be stored. A comparison would treat that field as untouched and leave the other Table's value in place.

The record fits best in Table::Statements, which is private to Table, is defined in this file and exists exactly while the table is open. Keeping it there leaves the declaration of Table alone. It also puts the marks beside the SQL that uses them, so I move the INSERT and UPDATE construction there as well, and writeBuffer() only chooses between the two. An insert still names every field except AUTOINC ones, because a new row must carry its defaults whether or not anyone wrote to them.

The existence check needs a read that can say whether it found a row. I take the SELECT handling out of rowById() into readRow(), which fills a Row and returns whether the row exists. rowById() ignores that result and goes on caching an empty row for a missing id, so display behaves as before. post() uses the result and raises when it is false. Asking SQLite for its change count would also work, but post() reads the row back anyway, and that read already holds the answer.

The error is raised inside the existing try block, before the commit, so the transaction rolls back and the catch handler puts the row id back into m_order. The state, the buffer and the marks are not touched on that path. The user keeps everything typed and can copy it out before cancelling, and another post() after any failure writes the same set of fields. The handler also drops the cached copy, so after a cancel the deleted row shows as empty instead of with its old contents.

NoCurrentRow is the closest existing code, since it already stands for a row operation without a row to work on. The entry dialogs call post() and probably handle Error from it already, because a key violation arrives the same way, but it is worth checking that none of them assumes this code can only mean an empty table. I do not raise the new error from edit(). Field controls call edit() when the user starts changing something, and a new failure there would be harder for them to handle. An edit of a missing row starts from nulls, and the post reports the problem.

In edit() I read past the cache and assign the fresh row over the cached one when there is one. Erasing the entry would be shorter, but a caller may still hold a reference obtained from value() just before calling edit(), and erasing would leave it dangling. Assigning a vector of the same size reuses its elements in practice, so such a reference keeps pointing at a live value. The marks are cleared only after the read has succeeded, together with the change to Edit state.

One visible consequence is a post() on an edit in which nothing was written. Today it rewrites all the fields it holds except AUTOINC ones. With the marks it has no column to set, so no UPDATE runs. The read-back still happens, so a vanished row is reported in that case too, and the row is placed by what the file holds now.

Two limits remain. If both Tables write the same field, the later post wins, as it does today; detecting that would need a policy and an error that the callers do not know. A row id that has been given to a new row after a deletion also cannot be told apart from the old row, because the id is the only identity used here. Neither case is made worse.

Tests should open two Tables over one file and let both read the same row. One case posts different fields from each and expects both values to survive. Another posts through the second Table first, then calls edit() on the first and expects value() to give the new contents. A third deletes the row during the edit and expects NoCurrentRow, Edit state, an intact buffer and an unchanged row count. Finally, an append with defaults and no setValue() should still store those defaults, because inserts do not consult the marks.

@@ -2,8 +2,10 @@
  * Keeps a cursor over one table of a Database. The active order is held as a vector of row ids
  * that a single SELECT with an ORDER BY fills. Row contents come on demand through a reused
  * prepared statement into a bounded cache, a page at a time under one read lock. Edits go to an
- * in-memory buffer. post() writes the buffer with INSERT or UPDATE inside a transaction, reads the
- * row back and binary-searches its new slot with compareRows, which has to agree with
+ * in-memory buffer. Inside a transaction, post() stores a new row with INSERT, or the fields written
+ * since edit() with UPDATE, so that another Table over the same file keeps its changes to the other
+ * fields. It then reads the row back, raises when the row is gone, and binary-searches its new slot
+ * with compareRows, which has to agree with
  * orderByClause. Every public call but value()/valueAt() requires open() first, and each change
  * reaches the observer after it is made.
  */
@@ -127,16 +129,18 @@
 
 } // namespace
 
-// Holds the prepared per-row SELECT that rowById reuses; it belongs to the file's connection, so
-// close() drops it before the file.
+// Reads and writes single rows of the file: the prepared per-row SELECT, the INSERT and UPDATE of a
+// post, and the record of the fields written since edit(). The SELECT belongs to the file's
+// connection, so close() drops this object before the file.
 class Table::Statements
 {
 public:
     explicit Statements(const TableFile &file)
-        : selectRow(file.connection(), selectSql(file) + " WHERE rowid = ?1")
+        : m_file(file), m_selectRow(file.connection(), selectSql(file) + " WHERE rowid = ?1"),
+          m_written(file.layout().fields.size(), false)
     {}
 
-    // Columns appear in layout order, so result column i is field i; rowById and TableRows read
+    // Columns appear in layout order, so result column i is field i; readRow and TableRows read
     // them by that index.
     static std::string columnList(const TableFile &file)
     {
@@ -150,7 +154,91 @@
         return "SELECT " + columnList(file) + " FROM " + quoteIdentifier(file.tableName());
     }
 
-    sqlite::Statement selectRow;
+    // Reads the row as the file holds it now, past the cache. Returns false, with every field of
+    // row null, when the file has no row of that id.
+    bool readRow(std::int64_t rowId, Row &row)
+    {
+        const auto &all = m_file.layout().fields;
+        // Rewinds and clears the previous binding before this row id is bound.
+        m_selectRow.reset();
+        m_selectRow.bindInt(1, rowId);
+        const bool found = m_selectRow.step();
+        row.assign(all.size(), Value{});
+        if (found)
+            for (std::size_t i = 0; i < all.size(); ++i)
+                row[i] = m_selectRow.column(int(i), all[i].type);
+        // Rewinds again so the statement does not stay mid-step between calls.
+        m_selectRow.reset();
+        return found;
+    }
+
+    // The marks last from one edit() to the next, so a post that failed can be tried again with
+    // the same fields.
+    void clearWritten() { m_written.assign(m_written.size(), false); }
+    void markWritten(std::size_t field) { m_written[field] = true; }
+
+    // Stores buffer as a new row and returns its id. Every field but the AUTOINC ones is named,
+    // written or not, because the defaults of append() must be stored too; SQLite assigns the
+    // AUTOINC fields. For fields No (AUTOINC), Name, Date this builds INSERT INTO t (<Name>,
+    // <Date>) VALUES (?, ?).
+    std::int64_t insertRow(const Row &buffer)
+    {
+        const auto &all = m_file.layout().fields;
+        std::vector<std::size_t> bound;
+        std::string columns, values;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].type == FieldType::AutoInc)
+                continue;
+            columns += (columns.empty() ? "" : ", ") + quoteIdentifier(all[i].name);
+            values += (values.empty() ? "?" : ", ?");
+            bound.push_back(i);
+        }
+        std::string sql = "INSERT INTO " + quoteIdentifier(m_file.tableName());
+        // A table whose only fields are AUTOINC inserts with DEFAULT VALUES.
+        sql += bound.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")";
+        sqlite::Statement insert(m_file.connection(), sql);
+        bindFields(insert, bound, buffer);
+        insert.run();
+        return m_file.connection().lastInsertRowId();
+    }
+
+    // Stores the marked fields of buffer over the row; the other fields keep what the file holds,
+    // which another Table may have changed since edit(). setValue() refuses AUTOINC fields, so
+    // they are never marked. A row that is gone is not noticed here: the UPDATE matches nothing.
+    void updateRow(std::int64_t rowId, const Row &buffer)
+    {
+        const auto &all = m_file.layout().fields;
+        std::vector<std::size_t> bound;
+        std::string assignments;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!m_written[i])
+                continue;
+            assignments += (assignments.empty() ? "" : ", ") + quoteIdentifier(all[i].name) + " = ?";
+            bound.push_back(i);
+        }
+        // Nothing was written, so there is nothing to update.
+        if (bound.empty())
+            return;
+        sqlite::Statement update(m_file.connection(), "UPDATE " + quoteIdentifier(m_file.tableName()) + " SET "
+                                                          + assignments + " WHERE rowid = ?");
+        bindFields(update, bound, buffer);
+        // The row id takes the parameter after the fields: with two bound fields it is parameter 3.
+        update.bindInt(int(bound.size()) + 1, rowId);
+        update.run();
+    }
+
+private:
+    // Binds the listed fields of buffer to the parameters 1, 2 and so on.
+    void bindFields(sqlite::Statement &statement, const std::vector<std::size_t> &bound, const Row &buffer) const
+    {
+        const auto &all = m_file.layout().fields;
+        for (std::size_t k = 0; k < bound.size(); ++k)
+            statement.bind(int(k) + 1, buffer[bound[k]], all[bound[k]].type);
+    }
+
+    const TableFile &m_file;
+    sqlite::Statement m_selectRow;
+    std::vector<bool> m_written; // by field index: written by setValue() since edit()
 };
 
 namespace {
@@ -388,22 +476,10 @@
         return it->second;
     if (m_cache.size() >= kCacheLimit)
         m_cache.clear();
-    sqlite::Statement &select = m_statements->selectRow;
-    // Rewinds and clears the previous binding before this row id is bound.
-    select.reset();
-    select.bindInt(1, rowId);
     Row row;
-    const auto &all = m_file->layout().fields;
-    if (select.step()) {
-        row.reserve(all.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            row.push_back(select.column(int(i), all[i].type));
-    } else {
-        // The empty row is cached too, so later reads of this id do not query again.
-        row.resize(all.size()); // deleted behind our back: show an empty row
-    }
-    // Rewinds again so the statement does not stay mid-step between calls.
-    select.reset();
+    // A row deleted behind our back shows as an empty row. The empty row is cached too, so later
+    // reads of this id do not query again.
+    m_statements->readRow(rowId, row);
     return m_cache.emplace(rowId, std::move(row)).first->second;
 }
 
@@ -538,8 +614,19 @@
         return;
     if (m_order.empty() || m_position < 0)
         throw Error(m_fileName + ": düzenlenecek kayıt yok.", code::NoCurrentRow);
-    // The buffer is a copy of the cached row, so edits do not show through the cache until posted.
-    m_buffer = rowById(m_order[std::size_t(m_position)]);
+    const std::int64_t rowId = m_order[std::size_t(m_position)];
+    // Read past the cache, because another Table over the same file may have changed the row since
+    // it was cached. A row that is gone gives an empty buffer here; post() reports it.
+    Row row;
+    m_statements->readRow(rowId, row);
+    // Assigned over the cached row rather than erasing it, so that a reference value() returned
+    // before this call does not dangle.
+    if (auto it = m_cache.find(rowId); it != m_cache.end())
+        it->second = row;
+    // The buffer is separate from the cached row, so edits do not show through the cache until
+    // posted.
+    m_buffer = std::move(row);
+    m_statements->clearWritten();
     m_state = State::Edit;
     m_modified = false;
     notifyState();
@@ -590,15 +677,19 @@
     try {
         sqlite::Transaction transaction(m_file->connection());
         rowId = writeBuffer(rowId);
-        // Dropping the cached copy makes the read-back return what SQLite stored, such as a new
-        // AUTOINC value or a value as the column holds it.
+        // The cached copy is out of date from here on.
         m_cache.erase(rowId);
-        stored = rowById(rowId); // a copy: the search below may empty the cache
+        // The read-back goes past the cache and returns what SQLite stored: a new AUTOINC value, a
+        // value as the column holds it, or a field another Table changed during the edit. An
+        // UPDATE of a deleted row succeeds without storing anything, so only this read can tell.
+        if (!m_statements->readRow(rowId, stored))
+            throw Error(m_fileName + ": düzenlenen kayıt silinmiş; değişiklikler kaydedilemedi.",
+                        code::NoCurrentRow);
         // The ReadTransaction inside does nothing here, since this transaction is already open.
         at = insertionPoint(stored, rowId);
         transaction.commit();
     } catch (...) {
-        // Rolled back: the cache may hold the row as the transaction wrote it.
+        // Rolled back: a cached copy may be of a row that is gone, so the next read asks the file.
         if (rowId >= 0)
             m_cache.erase(rowId);
         if (!inserting)
@@ -614,45 +705,14 @@
     notifyState();
 }
 
-// AUTOINC fields are never bound, so SQLite assigns them on insert and they stay unchanged on
-// update.
+// A new row is stored whole, an edited one only in the fields written since edit(). AUTOINC fields
+// are never bound, so SQLite assigns them on insert and they stay unchanged on update.
 std::int64_t Table::writeBuffer(std::int64_t rowId)
 {
-    const auto &all = layout().fields;
-    sqlite::Connection &connection = m_file->connection();
-    std::vector<int> bound;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].type != FieldType::AutoInc)
-            bound.push_back(int(i));
-    std::string sql;
-    // For fields No (AUTOINC), Name, Date this builds INSERT INTO t (<Name>, <Date>) VALUES (?,
-    // ?).
-    if (rowId < 0) {
-        std::string columns, values;
-        for (int i : bound) {
-            columns += (columns.empty() ? "" : ", ") + quoteIdentifier(all[std::size_t(i)].name);
-            values += (values.empty() ? "?" : ", ?");
-        }
-        sql = "INSERT INTO " + quoteIdentifier(m_file->tableName());
-        // A table whose only fields are AUTOINC inserts with DEFAULT VALUES.
-        sql += columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")";
-    } else {
-        // With only AUTOINC fields there is nothing to update.
-        if (bound.empty())
-            return rowId;
-        std::string assignments;
-        for (int i : bound)
-            assignments += (assignments.empty() ? "" : ", ") + quoteIdentifier(all[std::size_t(i)].name) + " = ?";
-        sql = "UPDATE " + quoteIdentifier(m_file->tableName()) + " SET " + assignments + " WHERE rowid = ?";
-    }
-    sqlite::Statement statement(connection, sql);
-    for (std::size_t k = 0; k < bound.size(); ++k)
-        statement.bind(int(k) + 1, m_buffer[std::size_t(bound[k])], all[std::size_t(bound[k])].type);
-    // The row id takes the parameter after the fields: with two bound fields it is parameter 3.
-    if (rowId >= 0)
-        statement.bindInt(int(bound.size()) + 1, rowId);
-    statement.run();
-    return rowId < 0 ? connection.lastInsertRowId() : rowId;
+    if (rowId < 0)
+        return m_statements->insertRow(m_buffer);
+    m_statements->updateRow(rowId, m_buffer);
+    return rowId;
 }
 
 // Cancelling an edit keeps the cursor where it is; the dropped buffer makes value() read the
@@ -755,7 +815,9 @@
                         code::InvalidValue);
     }
     m_buffer[std::size_t(field)] = std::move(value);
-    // Set even when the value written equals the old one.
+    // post() stores the marked fields of an edited row and leaves the others as the file has them.
+    m_statements->markWritten(std::size_t(field));
+    // Set, like the mark, even when the value written equals the old one.
     m_modified = true;
     notifyState();
 }
